The instrument clearing test covers samples, the note mapping, two envelopes, fade-out and auto-vibrato. It says nothing about note transposition, the pitch envelope, the starting filter, new-note and duplicate-check actions, the instrument's own volume and panning, pitch-pan separation or random swing. Have the test cover those settings too, including the ones whose defaults are not zero, so that a value surviving a clear is caught.

The instrument test fills an instrument, calls Clear and checks the result. The last values it prepares are PanningEnvelope->SustainEnabled, FadeOut and the four auto-vibrato fields, and the comment before I.Clear() sums up the expectation as everything but Name returning to zero or empty. TQuavixInstrument holds more than that: the per-note transposes, a third envelope with its filter switch, a starting cutoff and resonance, note actions, its own volume and panning, and the swing values. Its contract is that Clear resets everything but the name, so these fields belong in the same test.

The gap matters because a field that Clear forgets does not fail anything here. Suppose Clear stopped touching FilterCutoff. Under the present lines the test never moves that field off its default of -1 and never reads it, so it passes. With the new lines FilterCutoff is 20 before the call and has to be -1 after it, so the same mistake leaves 20 and fails. GlobalVolume shows the other kind of mistake: it goes in as 40 and must come back as 128, so a Clear that simply wrote 0 would also be caught.

That second case is why I do not reuse the summed check that the auto-vibrato fields have. A sum compared with 0 works when each default is zero, but cutoff and resonance return to -1, GlobalVolume and Panning to 128, and PitchPanCentre to 60. A sum could also hide two errors that cancel out, and PitchPanSeparation may be negative. One expectation per field names the culprit directly. I also considered comparing the cleared instrument with a freshly constructed one, but if the constructor relies on Clear, both would share the same wrong default and the comparison would still pass. Literal values pin the defaults themselves.

Each prepared value has to differ from its default, or its check proves nothing. Panning therefore becomes 0 rather than 128, PitchPanCentre becomes 48 rather than 60, and HasPanning becomes true. I keep the values inside the ranges the fields are meant to hold, so the test describes an instrument a loader could produce. For NoteTransposes I use entry 95, the index the test already checks in NoteSamples. PitchEnvelope is probably built by the constructor just as the other two envelopes are, so it can be written to directly in the same way.

The comment above I.Clear() has to change with this, since "both envelopes" and "zero or empty" are no longer accurate once a third envelope and defaults such as -1 and 128 are involved. The existing expectations stay as they are, and Name is still the one field set in this test that must survive. No production code is affected: the new expectations follow the declared member defaults and Clear's stated contract.

@@ -97,8 +97,25 @@
     I.PanningEnvelope->SustainEnabled = true;
     I.FadeOut = 256;
     I.VibratoType = I.VibratoSweep = I.VibratoDepth = I.VibratoRate = 3;
-    // Name is the only field set here that Clear must keep; samples, the note mapping, both
-    // envelopes, fade-out and auto-vibrato must all return to zero or empty.
+    // Every value below differs from the field's default, so a field Clear misses shows up.
+    I.NoteTransposes[95] = -12;
+    I.PitchEnvelope->Enabled = true;
+    I.PitchEnvelope->NumPoints = 3;
+    I.PitchEnvelopeFilters = true;
+    I.FilterCutoff = 20;
+    I.FilterResonance = 30;
+    I.NewNoteAction = 3;
+    I.DuplicateCheckType = 1;
+    I.DuplicateCheckAction = 2;
+    I.GlobalVolume = 40;
+    I.HasPanning = true;
+    I.Panning = 0;
+    I.PitchPanSeparation = 16;
+    I.PitchPanCentre = 48;
+    I.VolumeSwing = 50;
+    I.PanningSwing = 20;
+    // Name is the only field set here that Clear must keep; everything else returns to its
+    // default, which is not zero for the filter, the volume, the panning and the pitch-pan centre.
     I.Clear();
     EXPECT_EQ(I.Name, "Bass");
     for (const auto& Sample : I.Samples) EXPECT_EQ(Sample, nullptr);
@@ -109,6 +126,22 @@
     EXPECT_FALSE(I.PanningEnvelope->SustainEnabled);
     EXPECT_EQ(I.FadeOut, 0);
     EXPECT_EQ(I.VibratoType + I.VibratoSweep + I.VibratoDepth + I.VibratoRate, 0);
+    EXPECT_EQ(I.NoteTransposes[95], 0);
+    EXPECT_FALSE(I.PitchEnvelope->Enabled);
+    EXPECT_EQ(I.PitchEnvelope->NumPoints, 0);
+    EXPECT_FALSE(I.PitchEnvelopeFilters);
+    EXPECT_EQ(I.FilterCutoff, -1);  // -1: the instrument sets no filter
+    EXPECT_EQ(I.FilterResonance, -1);
+    EXPECT_EQ(I.NewNoteAction, 0);
+    EXPECT_EQ(I.DuplicateCheckType, 0);
+    EXPECT_EQ(I.DuplicateCheckAction, 0);
+    EXPECT_EQ(I.GlobalVolume, 128);
+    EXPECT_FALSE(I.HasPanning);
+    EXPECT_EQ(I.Panning, 128);
+    EXPECT_EQ(I.PitchPanSeparation, 0);
+    EXPECT_EQ(I.PitchPanCentre, 60);
+    EXPECT_EQ(I.VolumeSwing, 0);
+    EXPECT_EQ(I.PanningSwing, 0);
 }
 
 TEST(Module, ConstructionBuildsThreeBanksOfVoices) {
